The offline FTP client tests cover paths, basic name mapping, settings and the URL text, but leave most of the name bookkeeping unchecked. Nothing pins how a listing's names are ordered, found, replaced and removed, or which temporary names count as leftovers of a killed run. A mistake there could hit the wrong server file. Please cover both, without a server. Also check that a name which already looks like an escape code survives mapping, that a path split into directory and name rejoins as expected, and that a destination's name settings reach the client. Existing checks stay.

The opening comment of this test file promises the parts of the FTP client that need no server, and names paths, name mapping, settings and the URL text. Two other parts fit that description just as well: the list that holds the names of a listing, and the temporary names that uploads carry until they are final. Both are plain data and text functions, so they can be tested with a few local objects. I extend the comment so that it names them too.

The name list deserves the most attention because it keeps two structures in step: the entries in listing order, and an index from name to position that is rebuilt after a removal. Such a pair goes wrong quietly. If the index is stale, a lookup returns a valid position that belongs to another file, and the size or server name read there is simply the wrong one. No exception or failed reply would point to it.

The sequence of calls therefore matters more than any single call. I look a name up first, so that the index has been used, then replace one entry, append another, remove the first one, and add one more before the next lookup. After starting with `b:1.txt` and `a.txt`, putting `b:1.txt` again with size 9 must leave two entries and change the one at position 0. Putting `c.txt` gives it position 2. Once `b:1.txt` is removed and `d.txt` is added, `a.txt` must be found at 0 and `d.txt` at 2. An index that kept its old positions would still answer 1 for `a.txt`.

The list also separates the local name, which is the key, from the server's form of the name, which sits inside the entry. I use an entry whose two forms differ: `b:1.txt` locally and `b%003A1.txt` on the server. Looking up the server form must give -1, as must a name that differs only in case, because the lookup is case-sensitive. With identical names on both sides, a mix-up of the two would pass unnoticed.

Building such entries takes three statements each time, so I put a small helper at the top of the anonymous namespace. It fills in the server name and the size and leaves the times at their defaults. The alternative is aggregate initialisation at each call, but then every test would depend on the member order of `TFtpFileInfo`, which is a poor thing for a test to rest on.

For temporary names I avoid spelling out their form. The format is the suite's private one, so a literal in the test would only duplicate a detail that may change. Instead the test obtains its names from `FtpTempName` and checks that `IsFtpTempName` recognises them and rejects the ordinary `a.txt`. The leftover search then gets a listing with one claimed temporary name, one abandoned one and one ordinary file. Only the abandoned name may come back. When the callback claims every name, the result must be empty. This is probably the information a clean-up uses to decide what it deletes, so the ordinary file belongs in the listing.

The present mapping test sets `ReplaceChars` to `:` and shows that `a%003Ab` is retrieved as `a:b`. That is right for a name the client encoded itself, but it also means that a local file really called `a%003Ab` cannot make the round trip with that setting. The way to protect such a name is to have `%` in the list as well, and no check covers that combination today.

With `ReplaceChars` set to `:%`, the name `50%:x` must become `50%0025%003Ax`. The code-like `a%003Ab` must become `a%0025003Ab` and come back as `a%003Ab`. The first case catches an implementation that escapes the colon before the percent sign, because the percent sign of the new code would then be escaped again. The second catches a decoder that runs over its own output, since that would end at `a:b`. I place these checks before the existing `ReplaceChars.clear()`, so the case-change check after it starts from the same state as before.

The path test checks `ExtractFtpPath` and `JoinFtpPath` separately, and I add their composition with `ExtractLastPart`. `/a/b.txt` splits into `/a` and `b.txt` and joins to `/a/b.txt` again. A top-level `/a` has an empty parent, so joining gives `a` without the slash. That result looks odd, but it follows from rules the test already states, and writing it down keeps someone from assuming a perfect inverse.

The settings test ends with the time offset, so a task's invalid characters, case mode and quoting could fail to reach the client without any check failing. I set these three fields on the same `par`, call `SetParams` again and look mostly at behaviour: `report.txt` becomes `REPORT.TXT`, and `my file.txt` gets quotes. For the invalid characters I compare `ReplaceChars` directly, because combining upper case with an escape would raise the separate question of which step runs first, and that is not what this test is about.

I have only read the declarations and their comments for these expectations, so the new cases still have to be run against the implementation. I leave out points the declarations do not settle, such as removing a name that is absent or the order of several leftovers. All existing assertions keep their values.

@@ -1,11 +1,20 @@
 // The parts of the FTP client that need no server: paths, name mapping,
-// settings and the URL text.
+// name lists, temporary names, settings and the URL text.
 
 #include "services/ftp/FtpUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A listing entry with the server's form of the name; its times stay unknown.
+TFtpFileInfo Entry(const QString& serverName, qint64 size)
+{
+  TFtpFileInfo info;
+  info.FileName = serverName;
+  info.Size = size;
+  return info;
+}
 
 TEST(FtpPaths, Functions)
 {
@@ -27,6 +36,12 @@
   EXPECT_EQ(ExtractFtpPath(QStringLiteral("/a/b")), QStringLiteral("/a"));
   EXPECT_EQ(JoinFtpPath(QString(), QStringLiteral("n")), QStringLiteral("n"));
   EXPECT_EQ(JoinFtpPath(QStringLiteral("d"), QStringLiteral("n")), QStringLiteral("d/n"));
+  // Split and joined again, a nested path comes back whole; a top-level one loses its slash,
+  // because its parent is empty.
+  const QString nested = QStringLiteral("/a/b.txt");
+  EXPECT_EQ(JoinFtpPath(ExtractFtpPath(nested), ExtractLastPart(QStringLiteral("/"), nested)), nested);
+  const QString top = QStringLiteral("/a");
+  EXPECT_EQ(JoinFtpPath(ExtractFtpPath(top), ExtractLastPart(QStringLiteral("/"), top)), QStringLiteral("a"));
   // The base is matched without regard to case. The rest keeps its leading slash and gets forward
   // slashes; a path outside the base gives an empty text.
   EXPECT_EQ(ExtractRelativeFtpPath(QStringLiteral("C:\\Data"), QStringLiteral("c:\\data\\sub\\f.txt")),
@@ -44,6 +59,12 @@
   EXPECT_EQ(ftp.RetrieveName(QStringLiteral("a%003Ab")), QStringLiteral("a:b"));
   // A "%" without digits after it is no code, and both directions must treat it alike.
   EXPECT_EQ(ftp.ModifyName(QStringLiteral("100%")), ftp.RetrieveName(QStringLiteral("100%")));
+  // A "%" in the list is escaped before the others, so even a name that looks like a code
+  // comes back as it was.
+  ftp.ReplaceChars = QStringLiteral(":%");
+  EXPECT_EQ(ftp.ModifyName(QStringLiteral("50%:x")), QStringLiteral("50%0025%003Ax"));
+  EXPECT_EQ(ftp.ModifyName(QStringLiteral("a%003Ab")), QStringLiteral("a%0025003Ab"));
+  EXPECT_EQ(ftp.RetrieveName(QStringLiteral("a%0025003Ab")), QStringLiteral("a%003Ab"));
   ftp.ReplaceChars.clear();
   ftp.CaseMode = TTextChange::tcLower;
   EXPECT_EQ(ftp.ModifyName(QStringLiteral("Report.TXT")), QStringLiteral("report.txt"));
@@ -51,6 +72,48 @@
   // Inner quotes are doubled and the whole is quoted; a name without spaces or quotes stays bare.
   EXPECT_EQ(ftp.MakeQuotedPath(QStringLiteral("my \"file\".txt")), QStringLiteral("\"my \"\"file\"\".txt\""));
   EXPECT_EQ(ftp.MakeQuotedPath(QStringLiteral("plain.txt")), QStringLiteral("plain.txt"));
+}
+
+TEST(FtpNames, ListKeepsOrderAndFindsNames)
+{
+  TFtpNameList list;
+  list.Add(QStringLiteral("b:1.txt"), Entry(QStringLiteral("b%003A1.txt"), 3));
+  list.Add(QStringLiteral("a.txt"), Entry(QStringLiteral("a.txt"), 5));
+  // Listing order, not sorted; the local name is the key, and its case counts.
+  EXPECT_EQ(list.Name(0), QStringLiteral("b:1.txt"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a.txt")), 1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("A.txt")), -1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("b%003A1.txt")), -1);
+  // Put replaces a known name in its place and appends a new one.
+  list.Put(QStringLiteral("b:1.txt"), Entry(QStringLiteral("b%003A1.txt"), 9));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Info(0).Size, 9);
+  list.Put(QStringLiteral("c.txt"), Entry(QStringLiteral("c.txt"), 1));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("c.txt")), 2);
+  // A removal moves the later names up, also when another is added before the next lookup.
+  list.Remove(QStringLiteral("b:1.txt"));
+  list.Add(QStringLiteral("d.txt"), Entry(QStringLiteral("d.txt"), 2));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("b:1.txt")), -1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a.txt")), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("d.txt")), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a.txt")), -1);
+}
+
+TEST(FtpNames, TemporaryNamesAndLeftovers)
+{
+  const QString claimed = FtpTempName(QStringLiteral("a.txt"));
+  const QString abandoned = FtpTempName(QStringLiteral("b.txt"));
+  EXPECT_TRUE(IsFtpTempName(claimed));
+  EXPECT_FALSE(IsFtpTempName(QStringLiteral("a.txt")));
+  TFileList files;
+  for (const QString& name : {claimed, QStringLiteral("a.txt"), abandoned})
+    files.Add(name, Entry(name, 1));
+  // An ordinary file is no leftover, although nobody claims it.
+  const QStringList left = FtpLeftoverTempNames(files, [&](const QString& name) { return name == claimed; });
+  EXPECT_EQ(left, QStringList{abandoned});
+  EXPECT_TRUE(FtpLeftoverTempNames(files, [](const QString&) { return true; }).isEmpty());
 }
 
 TEST(FtpSettings, SetParamsAndUrls)
@@ -83,6 +146,14 @@
   par.UseTimeOffset = true;
   ftp.SetParams(par);
   EXPECT_EQ(ftp.TimeOffset, 120);
+  // The settings for names reach the client too.
+  par.InvalidChars = QStringLiteral(":");
+  par.CaseMode = TTextChange::tcUpper;
+  par.Quotes = true;
+  ftp.SetParams(par);
+  EXPECT_EQ(ftp.ReplaceChars, QStringLiteral(":"));
+  EXPECT_EQ(ftp.ModifyName(QStringLiteral("report.txt")), QStringLiteral("REPORT.TXT"));
+  EXPECT_EQ(ftp.MakeQuotedPath(QStringLiteral("my file.txt")), QStringLiteral("\"my file.txt\""));
 }
 
 TEST(FtpErrors, TheFirstErrorStaysAndReadingClearsIt)
